The splash test claims that the host loads a full picture, but its size checks only read back the 640 x 480 that the test itself requests. A splash of another size could pass them. The test should establish that the drawn picture is 24-bit, 640 x 480, and arrives on the surface intact.

The test calls `surf_create_from_file` with 640 and 480 and then expects `s->width` to be 640 and `s->height` to be 480. Those two fields describe the surface that was requested, not the file that filled it. The image loader copies a window of the surface's size out of the picture and cuts that window to the picture, so a wrong picture size never reaches these two expectations. The size of `image` itself is not looked at between drawing it and turning it into bytes.

Suppose `DrawSplashImage` produced an 800 x 480 picture. `PcxBytes` would still return a non-empty file, the surface would still report 640 x 480, and both size checks would pass although the right-hand 160 columns are lost. A 600 x 480 picture would pass them too, with 40 columns that the loader never writes. With the size asserted on `image`, both cases stop at `image.width`, before anything is written. I use the literals 640 and 480 rather than `kSplashWidth` and `kSplashHeight`, because the point is agreement with what the load call requests, and the constants could drift away from that together with the picture.

The right size alone does not show that the content arrives, so I also compare each loaded pixel with the drawn one. Comparing raw channels would be wrong, because the opaque surface holds 16-bit pixels: a drawn red of 205 keeps only five bits and may not read back as 205. The fixture's `Through` gives what a colour becomes when that surface stores it and reads it back, so it is the right expected value and needs no invented tolerance. The picture stores red, green, blue while `sColour` starts with blue, so the bytes have to be swapped when the expected colour is built.

The picture checks are assertions rather than expectations, since the comparison indexes `image.pixels` by a fixed row length and must not run on a buffer of another size. I count the differing pixels and expect zero, because one failure per pixel could print up to 307200 messages. The existing width and height expectations stay, as they still check that the surface honours the request.

@@ -34,6 +34,11 @@
     sPcxImage image;
     std::string error;
     ASSERT_TRUE(DrawSplashImage(VANTOREL_FONT_DIR, &image, &error)) << error;
+    // The loader cuts its window to the picture, so the picture's own size is checked here.
+    ASSERT_EQ(image.planes, 3);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.pixels.size(), 640u * 480u * 3u);
     const std::string bytes = PcxBytes(image);
     ASSERT_FALSE(bytes.empty());
     sPcxImage again;
@@ -43,8 +48,19 @@
     Write("AppStartSplash.pcx", bytes);
     sSurface* s = surf_create_from_file(0, 640, 480, 0, 0, 0, mFolder, "AppStartSplash.pcx", 0, 0);
     ASSERT_NE(s, nullptr);
+    // The surface has the size asked for, whatever the file holds.
     EXPECT_EQ(s->width, 640);
     EXPECT_EQ(s->height, 480);
+    // Every drawn pixel arrives, as near as the surface's format can store it.
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* rgb = image.pixels.data() + (y * 640 + x) * 3;
+            const sColour drawn{rgb[2], rgb[1], rgb[0], 255};
+            wrong += Argb(mDevice.Colour(s, x, y)) != Argb(Through(s, drawn));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the drawn picture";
 
     std::set<uint32_t> colours;
     for (int y = 0; y < 480; y += 4) {
